The clipping tests only use a value rectangle that runs from 0 to 10 on both axes. A cut that mixed up the x and y bounds, or assumed a lower bound of 0, would therefore go unnoticed. We want the polyline helper in the tests to accept a different rectangle, while its existing calls keep the present one. We also want cases on a rectangle away from the origin: a single segment crossing each side in both directions, a vertical segment at a negative x, and polylines, including the two-point line that crosses the whole rectangle.

The helper Clippe passes the literals 0, 10, 0, 10 to ClippePolylinie, so a polyline test has no way to choose its rectangle. The direct calls to SchneideStreckeMitRahmen pass the same four numbers. Both functions take xmin, xmax, ymin and ymax as separate parameters, and that separation is the part the present numbers cannot check.

Two kinds of mistake stay hidden with these values. If the x bounds and the y bounds were exchanged somewhere, the call would still receive 0, 10, 0, 10 and return the same result. If a lower bound were left out of a formula, nothing would change either, because that bound is 0. I have no sign that either mistake exists, so this is a gap in the tests and not a known defect in the clipping.

A second rectangle closes the gap if its four bounds are all different and none of them is 0. I take x from -2 to 2 and y from 20 to 60. The negative lower x bound is also realistic, since an axis that carries log10 values goes below zero as soon as the quantity is smaller than 1. The spans differ too, 4 against 40, so a scale taken from the wrong axis would show as well.

For the helper I add a small struct Rahmen whose members default to 0, 10, 0, 10, and Clippe gets a last parameter of that type with an empty default. A call such as Clippe({5, 5}, {-5, 15}, 2) therefore still compiles and still passes the same bounds. The alternative is to call ClippePolylinie directly in the new cases, but then each case would have to repeat the four output lists that Stuecke already bundles. Four loose double parameters would also work, yet they are easy to put in the wrong order, which is the very mistake I want the tests to catch.

The direct segment cases fit in a table with one row per side. Each row holds an outer end, an inner end and the expected crossing, and the loop runs the segment once from outside and once from inside. SchneideStreckeMitRahmen cuts off B when A lies inside and A otherwise, so both directions must arrive at the same point. I choose the ends so that neither coordinate of A equals that of B, which keeps the nudge out of these rows, and so that each segment crosses only one side.

Take the row for the left side, from (-3, 30) to (-1, 50). It reaches x = -2 halfway, so the crossing is (-2, 40). If the bounds were swapped, the function would be working with x from 20 to 60 and y from -2 to 2, and this segment does not come near that area. With 0 to 10 on both axes, the swapped call and the correct call are identical, so no expected value could tell them apart.

The nudge deserves its own case at a negative coordinate. The present checks pin 5 becoming 5.000005, and the same result would come from adding 0.000005. The header describes a factor of 1.000001, so an x of -1 has to become -1.000001, which is further from zero and not nearer to it. I use a vertical segment from (-1, 10) to (-1, 40), which enters through the bottom at y = 20. The crossing gets a tolerance of 1e-5, as the neighbouring checks on nudged segments already do.

For polylines I use two lines of four points, one from left to right and one from bottom to top. The points (-3, 30), (-1, 50), (1, 30), (3, 50) must give three pieces: the first starts at (-2, 40), the second runs whole from (-1, 50) to (1, 30), and the third ends at (2, 40). With the present helper the same points could only be cut against 0 to 10, and since all their y values are 30 or more, no part of the line lies in that rectangle. The second line enters at (-1, 20) and leaves at (1, 60), which covers the two y bounds.

The two-point line that crosses the rectangle from one side to the other needs a case too, because there both ends are cut. I keep it vertical, like the existing pair, and run it from (-1, 10) to (-1, 70), so the piece must go from y = 20 to y = 60. A horizontal pair probably behaves the same way, but no existing check establishes that, so I leave it out. I place the case at the end of its test, so that the comment about the same pair inside a longer line still follows the pair it refers to.

Some caution about exactness remains. Cut coordinates are computed, so I compare them with 1e-9 where no nudge is involved and with a wider tolerance where one is. Ends that lie inside are compared exactly, as the polyline test does for whole points, because nothing should touch them. The production code stays as it is: the new expectations follow from the geometry and from what the header promises.

@@ -16,11 +16,19 @@
     int anzahl = 0;
 };
 
-// The value rectangle of the worked examples: x and y from 0 to 10.
-Stuecke Clippe(const Liste& x, const Liste& y, int n)
+// A value rectangle; the default is that of the worked examples: x and y from 0 to 10.
+struct Rahmen
+{
+    double xmin = 0, xmax = 10, ymin = 0, ymax = 10;
+};
+
+// Lies away from the origin; its bounds all differ and none is 0.
+const Rahmen versetzt{-2, 2, 20, 60};
+
+Stuecke Clippe(const Liste& x, const Liste& y, int n, const Rahmen& r = {})
 {
     Stuecke s;
-    s.anzahl = ClippePolylinie(0, 10, 0, 10, x, y, n, s.x1, s.y1, s.x2, s.y2);
+    s.anzahl = ClippePolylinie(r.xmin, r.xmax, r.ymin, r.ymax, x, y, n, s.x1, s.y1, s.x2, s.y2);
     return s;
 }
 
@@ -44,6 +52,34 @@
     EXPECT_DOUBLE_EQ(xs, 10);
     EXPECT_DOUBLE_EQ(ys, 6);
     EXPECT_EQ(ax, 5); // nothing to nudge
+}
+
+TEST(SchneideStreckeMitRahmen, MeetsEachBoundOfARectangleAwayFromTheOrigin)
+{
+    struct Fall
+    {
+        double aussenX, aussenY, innenX, innenY, schnittX, schnittY;
+    };
+    const std::vector<Fall> faelle{
+        {-3, 30, -1, 50, -2, 40},     // left
+        {3, 50, 1, 30, 2, 40},        // right
+        {-1.5, 10, -0.5, 30, -1, 20}, // bottom
+        {1.5, 70, 0.5, 50, 1, 60},    // top
+    };
+    const Rahmen& r = versetzt;
+    for (const Fall& f : faelle) {
+        double ax = f.aussenX, ay = f.aussenY, xs = 0, ys = 0;
+        SchneideStreckeMitRahmen(r.xmin, r.xmax, r.ymin, r.ymax, ax, f.innenX, ay, f.innenY, xs,
+                                 ys); // entering
+        EXPECT_NEAR(xs, f.schnittX, 1e-9);
+        EXPECT_NEAR(ys, f.schnittY, 1e-9);
+
+        ax = f.innenX, ay = f.innenY, xs = 0, ys = 0;
+        SchneideStreckeMitRahmen(r.xmin, r.xmax, r.ymin, r.ymax, ax, f.aussenX, ay, f.aussenY, xs,
+                                 ys); // leaving
+        EXPECT_NEAR(xs, f.schnittX, 1e-9);
+        EXPECT_NEAR(ys, f.schnittY, 1e-9);
+    }
 }
 
 TEST(SchneideStreckeMitRahmen, NudgesAVerticalSegmentOffItsLine)
@@ -61,6 +97,13 @@
     EXPECT_DOUBLE_EQ(ay, 5.000005);
     EXPECT_NEAR(xs, 0, 1e-5);
     EXPECT_NEAR(ys, 5, 1e-5);
+
+    // The nudge is a factor: a negative coordinate moves away from zero.
+    ax = -1, ay = 10;
+    SchneideStreckeMitRahmen(-2, 2, 20, 60, ax, -1, ay, 40, xs, ys);
+    EXPECT_DOUBLE_EQ(ax, -1.000001);
+    EXPECT_NEAR(xs, -1, 1e-5);
+    EXPECT_NEAR(ys, 20, 1e-5);
 }
 
 TEST(SchneideStreckeMitRahmen, SegmentsOnAnAxisThatCannotBeNudgedStillMeetTheRightBound)
@@ -108,6 +151,27 @@
     EXPECT_EQ(s.x1.size(), 5u);
 }
 
+TEST(ClippePolylinie, CutsAtTheBoundsOfTheRectangleGiven)
+{
+    const Stuecke quer = Clippe({-3, -1, 1, 3}, {30, 50, 30, 50}, 4, versetzt);
+    ASSERT_EQ(quer.anzahl, 3);
+    EXPECT_NEAR(quer.x1[1], -2, 1e-9);
+    EXPECT_NEAR(quer.y1[1], 40, 1e-9);
+    EXPECT_EQ(quer.x1[2], -1); // the middle segment stays whole
+    EXPECT_EQ(quer.y1[2], 50);
+    EXPECT_EQ(quer.x2[2], 1);
+    EXPECT_EQ(quer.y2[2], 30);
+    EXPECT_NEAR(quer.x2[3], 2, 1e-9);
+    EXPECT_NEAR(quer.y2[3], 40, 1e-9);
+
+    const Stuecke hoch = Clippe({-1.5, -0.5, 0.5, 1.5}, {10, 30, 50, 70}, 4, versetzt);
+    ASSERT_EQ(hoch.anzahl, 3);
+    EXPECT_NEAR(hoch.x1[1], -1, 1e-9);
+    EXPECT_NEAR(hoch.y1[1], 20, 1e-9);
+    EXPECT_NEAR(hoch.x2[3], 1, 1e-9);
+    EXPECT_NEAR(hoch.y2[3], 60, 1e-9);
+}
+
 TEST(ClippePolylinie, CutsASegmentCrossingOnlyOneBandWhenItIsTheWholeLine)
 {
     const Stuecke paar = Clippe({5, 5}, {-5, 15}, 2);
@@ -124,6 +188,14 @@
     ASSERT_EQ(ecke.anzahl, 1);
     EXPECT_NEAR(ecke.x1[1], 10, 1e-9);
     EXPECT_NEAR(ecke.y1[1], 0, 1e-9);
+
+    // A whole line across a rectangle away from the origin ends at that rectangle's bounds.
+    const Stuecke fern = Clippe({-1, -1}, {10, 70}, 2, versetzt);
+    ASSERT_EQ(fern.anzahl, 1);
+    EXPECT_NEAR(fern.x1[1], -1, 1e-4);
+    EXPECT_NEAR(fern.y1[1], 20, 1e-4);
+    EXPECT_NEAR(fern.x2[1], -1, 1e-4);
+    EXPECT_NEAR(fern.y2[1], 60, 1e-4);
 }
 
 TEST(ClippePolylinie, UsesOnlyThePointsAskedForAndThatExist)
